The screenshot tests check only the scene number and the golden image. While goldens are being rewritten, the image check passes for any picture. A key that stops working can then put the wrong picture into the goldens and the README with the tests still green.

Four pictures should also be checked for the game state they are meant to show on their frame: the option overlay fully open, stage 1 with its quest running and the view scrolled right, four players in the field party, and the config menu's player-hurting switch on. A failure should say which state was wrong.

Each shot in the table drives the game to a chosen frame, and the test then makes two kinds of claim about that frame. It compares the last value of the "scene" watch with the expected scene, and it hands the captured image to MatchesGolden. In a normal run the second claim is strong, because an image that differs beyond a small tolerance fails the test.

That strength disappears when goldens are being updated. MatchesGolden is documented to write the file and pass in that mode, so only the scene number still guards the picture. The scene number says little about the shots whose point lies within a scene. The option-overlay shot starts in kSceneKeyConfig and is expected to end in kSceneKeyConfig, so that check holds whether or not F1 did anything. The config menu shot likewise starts and ends in kSceneConfigMenu.

Take the overlay as an example. F1 goes down on frame 20 and the picture is taken on frame 60. The header puts the hidden window at -200 and the slide step at 10, which makes 200 pixels in 20 steps, so the window has probably been at rest for some time by frame 60. Suppose F1 stopped opening it. Today the scene is still kSceneKeyConfig, the golden update accepts a bare key config screen, and the test passes. With the state checked as well, the overlay reads kClosed, which is 0, where kOpen, which is 2, is expected. The test then fails with "overlay state on frame 60".

The config menu shot behaves the same way. Z goes down on frame 10, and the comment above the shot says that players may hurt one another afterwards. PlayerKillSwitch is documented as 1 in that state. If the push were lost, the present checks would accept the scene number and, during an update, the picture too. The new check would compare 0 with 1 and fail.

I want the expectation to sit beside the shot it belongs to, so I give Shot a list of facts. Each fact holds a name, a function that reads a value, and the value required. The harness already samples named probes after every frame through script.watch, so the facts reuse that mechanism. The existing assertion that "scene" has exactly shot.frame samples means that back() is the value on the pictured frame, and the facts are sampled on the same frames, so back() is right for them as well.

An alternative is to write separate tests for these states. They would have to repeat the same keys and frame numbers, and the two copies could drift apart, so that the state tested was no longer the state pictured. Another alternative is a single yes-or-no predicate per shot, but its failure message could say only that something was wrong. A named value reports both what was read and what was expected, which is worth the slightly larger record.

Shot is filled in by position, and most shots stop long before its last member. Appending the facts as one more positional value would force the overlay and config menu entries to spell out six defaults first. A small member function, showing, returns a copy of the shot with its facts set, so an entry keeps its short form and states its facts after it. It leaves Shot an aggregate, and the new member defaults to an empty list, so a shot without facts adds no watch and no check.

I choose only states that the table's comments and the game's headers already settle. The stage 1 shot enters with kQuestRunning and is described as scrolled right, so I check QuestState[1] and that CameraX is above 0. I do not write down an exact camera position, because that would tie the test to the walking speed, which the golden image already covers in normal runs. The party shot is described as four jobs standing in the stage, so I count the non-null entries of PartyObjects and expect 4. For the quest board shots I would have to guess which variable follows the gliding party, so I leave them as they are.

The new checks use EXPECT_EQ rather than an assertion that stops the test. If a fact is wrong, the golden comparison still runs and can leave its difference picture for whoever investigates. The consequence is that an update run still writes the golden file when a fact fails. The run is red at that point, though, and names the state, so the bad file is not accepted silently. The scene check and the golden check both remain in force.

The tests themselves are the thing to pin down here, and nothing in the game changes. The pictures, their names and their frames stay the same, so no golden has to be made again. The probes only read globals and the overlay's state, so sampling them should not alter what is drawn. What still has to be confirmed by running the suite is that the four shots really hold these values on frames 60, 90, 12 and 20, as their descriptions say.

@@ -25,6 +25,33 @@
 namespace {
 
 using namespace plat::input::dik;
+
+// A value of the game's state that a picture is meant to show: its name for a failure's message,
+// how it is read, and what it has to be on the frame pictured.
+struct Fact {
+    const char* what;
+    int64_t (*probe)();
+    int64_t expected;
+};
+
+int64_t OverlayState() { return int64_t(GetOptionOverlay().state); }
+
+int64_t StageOneQuest() { return QuestState[1]; }
+
+// 1 once the view has left the field's left end.
+int64_t ViewScrolledRight() { return CameraX > 0 ? 1 : 0; }
+
+int64_t PlayersOnField()
+{
+    int64_t players = 0;
+    for (const GameObject* player : PartyObjects) {
+        if (player != nullptr)
+            ++players;
+    }
+    return players;
+}
+
+int64_t PlayersHurtOneAnother() { return PlayerKillSwitch; }
 
 struct Shot {
     const char* name; // golden and screenshot file name
@@ -38,6 +65,15 @@
     bool board = false; // after frame 1 a party of three stands on the quest board at stage 1
     bool fast = false; // left Ctrl held from frame 1 on
     bool prologue = false; // on the board with the town's quest only open: the prologue plays
+    std::vector<Fact> facts = {}; // checked on the frame pictured, beside the scene
+
+    // This shot with the facts its picture has to show.
+    Shot showing(const std::vector<Fact>& expected) const
+    {
+        Shot shot = *this;
+        shot.facts = expected;
+        return shot;
+    }
 };
 
 // Three jobs on the board: the town and stage 1 explained, stage 2 open, the rest locked.
@@ -117,11 +153,16 @@
     if (shot.fast)
         script.hold(1, shot.frame, DIK_LCONTROL);
     script.watch("scene", [] { return int64_t(CurrentScene); });
+    for (const Fact& fact : shot.facts)
+        script.watch(fact.what, fact.probe);
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
     ASSERT_EQ(result.watch("scene").size(), shot.frame);
     EXPECT_EQ(result.watch("scene").back(), int64_t(shot.scene));
+    // While goldens are rewritten any picture passes, so what it has to show is checked by itself.
+    for (const Fact& fact : shot.facts)
+        EXPECT_EQ(result.watch(fact.what).back(), fact.expected) << fact.what << " on frame " << shot.frame;
     const scenario::Image* image = result.frame(shot.frame);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(scenario::MatchesGolden(*image, shot.name));
@@ -131,7 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreenshots,
     ::testing::Values(Shot { "scene-11-key-config", 40, kSceneKeyConfig, kSceneKeyConfig, {} },
         Shot { "scene-11-key-config-layout", 40, kSceneKeyConfig, kSceneKeyConfig, { { 40, DIK_L } } },
-        Shot { "option-overlay", 60, kSceneKeyConfig, kSceneKeyConfig, { { 20, DIK_F1 } } },
+        // The overlay slid down all the way over the key config.
+        Shot { "option-overlay", 60, kSceneKeyConfig, kSceneKeyConfig, { { 20, DIK_F1 } } }
+            .showing({ { "overlay state", OverlayState, OptionOverlay::kOpen } }),
         Shot { "scene-00-opening-logo", 100, kSceneOpening, kSceneOpening, {} },
         Shot { "scene-00-opening-cut-in", 90, kSceneOpening, kSceneOpening, { { 5, DIK_Z } } },
         // The press-a-button plate blinks on over the first cut-in and its two lettered bands.
@@ -145,9 +188,12 @@
             { { 5, DIK_Z }, { 11, DIK_W }, { 17, DIK_Z }, { 23, DIK_J } }, 3 },
         // Stage 1 with its quest running: the quest line over the field, scrolled right.
         Shot { "scene-9-field", 90, kSceneField, kSceneKeyConfig, {}, 0,
-            scenario::FieldParty { 1, kQuestRunning, { {} } }, 6 },
+            scenario::FieldParty { 1, kQuestRunning, { {} } }, 6 }
+            .showing({ { "quest of stage 1", StageOneQuest, kQuestRunning },
+                { "view scrolled right", ViewScrolledRight, 1 } }),
         // Four jobs standing in stage 1 with their status panels.
-        Shot { "scene-9-field-party", 12, kSceneField, kSceneKeyConfig, {}, 0, FourJobs(), 0 },
+        Shot { "scene-9-field-party", 12, kSceneField, kSceneKeyConfig, {}, 0, FourJobs(), 0 }
+            .showing({ { "players on the field", PlayersOnField, 4 } }),
         // The party glided up from stage 1 towards the town, the town's panel sliding in.
         Shot { "scene-07-quest-board", 24, kSceneStageSelect, kSceneNone, { { 10, DIK_UP } }, 0, {}, 0, true },
         // OK on stage 1, whose quest was explained: the map grows about it.
@@ -159,7 +205,8 @@
         Shot { "scene-10-staff-roll-end", 339, kSceneEnding, kSceneEnding, {}, 0, {}, 0, false, true },
         Shot { "scene-10-ending-final", 350, kSceneEnding, kSceneEnding, {}, 0, {}, 0, false, true },
         // The switch pushed once: players may hurt one another.
-        Shot { "scene-12-config-menu", 20, kSceneConfigMenu, kSceneConfigMenu, { { 10, DIK_Z } } }),
+        Shot { "scene-12-config-menu", 20, kSceneConfigMenu, kSceneConfigMenu, { { 10, DIK_Z } } }
+            .showing({ { "players hurt one another", PlayersHurtOneAnother, 1 } })),
     [](const ::testing::TestParamInfo<Shot>& shot) {
         std::string name = shot.param.name;
         for (char& c : name) {
